The test that draws hand-made frames with the software rasteriser covers only clipping. Every quad in it is opaque and uses ordinary alpha blending, so a mistake in half transparency or additive drawing could only show up in a whole scene's screenshot, far from its cause. Writing such a frame straight to a PNG is not tested either.

Please add checks that an opaque, a half transparent and an additive sprite over a known colour each give the right pixels, both in memory and in the written PNG, and that writing to an unwritable path fails and is logged.

The clipping test builds its `DrawFrame` by hand, through a local lambda named `quad`. That lambda takes four edges, a texture id and a single `green` value. It writes each vertex with red 255, the given green, blue 255 and alpha 255, and it pushes each batch with `BlendMode::Alpha`. In effect it can draw two tints, white when `green` is 255 and magenta when it is 0, and both are fully opaque.

That is enough for clipping, but it leaves out half of what a batch can say. `DrawBatch` carries a blend mode, and `BlendMode` has a second value, `Additive`, described as colour added on top for flashes and glows. The vertex colour also carries an alpha channel. Neither can vary through this lambda, so a frame made here can't show whether the rasteriser honours them.

The scene screenshots probably exercise additive drawing through the overlay check, but a failure there can come from the scene, the draw builder, the atlas or the rasteriser. A frame made by hand takes the first two out of the question. The same header also declares `WriteFramePng`, which rasterises a frame and writes it as a file. It deserves a direct check for the same reason.

The lambda and the red atlas image are local to one test, so the first need is to share them. I could copy both into each new test, but that would repeat a dozen lines of setup and the fiddly index arithmetic. A fixture named `SoftwarePictureTest` is the better home: it places the red image in `SetUp`, keeps `texture`, `u`, `v` and the `frame`, and offers a `Quad` method. The clipping test keeps its full name, because the suite name stays the same and only `TEST` becomes `TEST_F`. That change is required, since gtest does not allow `TEST` and `TEST_F` to mix under one suite name.

`Quad` takes a whole `Pixel` instead of a green value, plus a blend mode that defaults to `BlendMode::Alpha`. Two constants, `white` and `magenta`, cover the colours in use today. For example, `quad(-210, 100, 750, 300, texture, 255)` gives vertices coloured 255, 255, 255, 255, and so does `Quad` with `white`. The flat quads pass 0 today and get 255, 0, 255, 255, which is exactly `magenta`. The clipping test therefore submits the same vertices, indices and batches as before, and its expectations need no change.

For the blending cases I want numbers that separate the modes clearly. `Near` accepts a difference of up to 24 per channel by default, so any two outcomes that must be told apart have to differ by more than that in some channel. The red image is 220, 40, 40, and I lay it over a flat blue of 0, 0, 120. The base has no red or green, and its blue is high enough to reveal whether it survives underneath.

With an opaque white tint and alpha blending, the image replaces the base and the result is 220, 40, 40. With a tint alpha of 128, about half of each is kept: red is 220 times 128 over 255, about 110; green is about 20; and blue is about 20 from the image plus about 60 from the base, so 80. With additive blending the channels are summed, giving 220, 40, 160. If the rasteriser treated the additive batch as ordinary alpha, blue would come out as 40 instead of 160, and the check would fail by a wide margin. If it ignored the tint's alpha, red would be 220 instead of 110.

The three panels share one 300 by 100 frame, each 100 pixels wide. `Quad` splits each of them into two triangles along the diagonal from the top-left to the bottom-right corner. I sample the middle column of each panel at rows 20 and 80, where that diagonal crosses the column near row 50. Both triangles are therefore checked, and no sample lies on the shared edge, where rounding would matter most.

I use the textured image for the additive and half transparent panels, not flat colour. Sprites and their overlay flashes are the ordinary users of these modes, so this is the combination that matters most. The base is a flat, opaque quad, which the clipping test already relies on. I also keep every sum below 255, so the test says nothing about how an overflowing channel behaves; the declarations do not spell that out, and I would rather not pin an assumption.

`BuildBlends` makes the frame and `ExpectBlends` checks a picture of it, including its size. Splitting them lets the in-memory test and the PNG test use the same input and the same expectations. The PNG test writes into a `TempFolder`, reads the file back with `LoadImageFile` and runs `ExpectBlends` on the result. I considered comparing the file with a second `RasteriseFrame` result pixel by pixel, but that would also compare alpha, which is not what is being drawn here, and two equally wrong pictures would pass.

The failure case sits next to the existing one for screenshots and uses the same unwritable path. `WriteFramePng` is documented to return false, logged, on failure, without naming a level. The screenshot test does ask for an error, but it goes through the backend. So the new check asks for a false result and for at least one captured message, which is exactly what the declaration promises.

One detail to watch is that `SetUp` contains an `ASSERT_NE` on the atlas page. A fatal failure in `SetUp` makes gtest skip the test body, so a missing page still stops a test before it draws, just as the assertion in the body does today. Each test places its own 4 by 4 image in the process-wide atlas. That is a small, harmless cost, and the coordinates returned by `Place` are used each time, so the tests do not depend on their order.

The clipping test keeps setting its own size and background, because `BuildBlends` sizes its frame itself and the fixture should not impose a size. Its desktop-sized part still clears the lists by hand and needs only the renamed call. No engine code has to change.

@@ -35,6 +35,60 @@
     TempFolder folder;
     std::string path;
     Image picture;
+};
+
+// Frames made by hand and rasterised without an engine or a scene: quads of flat colour or of one
+// red atlas image, each in a batch of its own.
+class SoftwarePictureTest : public ::testing::Test {
+protected:
+    static constexpr Pixel white{255, 255, 255, 255};
+    static constexpr Pixel magenta{255, 0, 255, 255};
+
+    void SetUp() override {
+        Image red(4, 4);
+        red.Fill({220, 40, 40, 255});
+        int x = 0, y = 0;
+        texture = Atlas::Place(red, false, x, y);
+        const Image* page = Atlas::TextureImage(texture);
+        ASSERT_NE(page, nullptr);
+        u = (x + 2.0f) / page->width;
+        v = (y + 2.0f) / page->height;
+    }
+    // Adds a quad tinted with `colour`; a `withTexture` of -1 draws the colour alone.
+    void Quad(float left, float top, float right, float bottom, int withTexture, Pixel colour,
+              BlendMode blend = BlendMode::Alpha) {
+        const int first = static_cast<int>(frame.vertices.size());
+        for (auto [px, py] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
+            frame.vertices.push_back({px, py, colour.r, colour.g, colour.b, colour.a, u, v});
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            frame.indices.push_back(corner);
+        frame.batches.push_back({withTexture, blend, static_cast<uint32_t>(first), 4,
+                                 static_cast<uint32_t>(frame.indices.size() - 6), 6});
+    }
+    // Over a flat blue, the red image three times side by side: opaque, half transparent, additive.
+    void BuildBlends() {
+        frame.width = 300;
+        frame.height = 100;
+        Quad(0, 0, 300, 100, -1, {0, 0, 120, 255});
+        Quad(0, 0, 100, 100, texture, white);
+        Quad(100, 0, 200, 100, texture, {255, 255, 255, 128});
+        Quad(200, 0, 300, 100, texture, white, BlendMode::Additive);
+        frame.passes.push_back({0, 0, 300, 100, {0, 0, 0, 1}, 0, static_cast<uint32_t>(frame.batches.size())});
+    }
+    // Checks a picture of that frame, in both triangles of each quad.
+    static void ExpectBlends(const Image& picture) {
+        ASSERT_EQ(picture.width, 300);
+        ASSERT_EQ(picture.height, 100);
+        for (int y : {20, 80}) {
+            EXPECT_TRUE(Near(picture.At(50, y), {220, 40, 40, 255})) << "opaque, row " << y;
+            EXPECT_TRUE(Near(picture.At(150, y), {110, 20, 80, 255})) << "half transparent, row " << y;
+            EXPECT_TRUE(Near(picture.At(250, y), {220, 40, 160, 255})) << "additive, row " << y;
+        }
+    }
+
+    DrawFrame frame;
+    int texture = -1;
+    float u = 0, v = 0; // the middle of the red image in its page
 };
 
 TEST_F(HeadlessScreenshotTest, SortingOrderAndLayerDecideWhatIsOnTop) {
@@ -76,36 +130,24 @@
     EXPECT_GT(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SoftwarePictureTest, WritingToAnUnwritablePathFails) {
+    LogCapture log;
+    BuildBlends();
+    EXPECT_FALSE(WriteFramePng(frame, "/nonexistent-folder/x.png"));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 // The software picture takes triangles that reach far past its edges (the field's tiles and the
 // camera's shadow do, every frame of a run) and keeps the part inside, without reading or writing
 // outside its pixels; a triangle with a corner that is not a number is left out.
-TEST(SoftwarePictureTest, TrianglesReachingPastTheEdgesAreCutToThePicture) {
-    Image red(4, 4);
-    for (Pixel& pixel : red.pixels)
-        pixel = {220, 40, 40, 255};
-    int x = 0, y = 0;
-    const int texture = Atlas::Place(red, false, x, y);
-    const Image* page = Atlas::TextureImage(texture);
-    ASSERT_NE(page, nullptr);
-    const float u = (x + 2.0f) / page->width, v = (y + 2.0f) / page->height;
-
-    DrawFrame frame;
+TEST_F(SoftwarePictureTest, TrianglesReachingPastTheEdgesAreCutToThePicture) {
     frame.width = 540;
     frame.height = 960;
     frame.background = {0, 0, 0, 1};
-    auto quad = [&](float left, float top, float right, float bottom, int withTexture, uint8_t green) {
-        const int first = static_cast<int>(frame.vertices.size());
-        for (auto [px, py] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
-            frame.vertices.push_back({px, py, 255, green, 255, 255, u, v});
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            frame.indices.push_back(corner);
-        frame.batches.push_back({withTexture, BlendMode::Alpha, static_cast<uint32_t>(first), 4,
-                                 static_cast<uint32_t>(frame.indices.size() - 6), 6});
-    };
-    quad(-210, 100, 750, 300, texture, 255); // wider than the picture, as the crash had it
-    quad(-1e7f, -1e7f, 1e7f, 50, -1, 0);     // far beyond every edge
-    quad(400, 500, std::numeric_limits<float>::quiet_NaN(), 600, -1, 0);
-    quad(600, 700, 900, 800, -1, 0); // wholly outside
+    Quad(-210, 100, 750, 300, texture, white); // wider than the picture, as the crash had it
+    Quad(-1e7f, -1e7f, 1e7f, 50, -1, magenta); // far beyond every edge
+    Quad(400, 500, std::numeric_limits<float>::quiet_NaN(), 600, -1, magenta);
+    Quad(600, 700, 900, 800, -1, magenta); // wholly outside
     frame.passes.push_back({0, 0, 540, 960, {0, 0, 0, 1}, 0, static_cast<uint32_t>(frame.batches.size())});
 
     Image picture;
@@ -123,12 +165,30 @@
     frame.passes.clear();
     frame.width = 1920;
     frame.height = 1080;
-    quad(0, 0, 1920, 1080, texture, 255);
+    Quad(0, 0, 1920, 1080, texture, white);
     frame.passes.push_back({0, 0, 1920, 1080, {0, 0, 0, 1}, 0, 1});
     ASSERT_TRUE(RasteriseFrame(frame, picture));
     for (auto [px, py] : {std::pair{0, 0}, {960, 540}, {1919, 1079}, {1919, 0}})
         EXPECT_TRUE(Near(picture.At(px, py), {220, 40, 40, 255})) << px << ", " << py;
 }
 
+// A batch is laid over what is beneath it by its blend mode and its colour's alpha.
+TEST_F(SoftwarePictureTest, BatchesAreBlendedWithWhatIsBeneath) {
+    BuildBlends();
+    Image picture;
+    ASSERT_TRUE(RasteriseFrame(frame, picture));
+    ExpectBlends(picture);
+}
+
+TEST_F(SoftwarePictureTest, WrittenPngHoldsTheBlendedPicture) {
+    BuildBlends();
+    TempFolder folder;
+    const std::string path = (folder.Path() / "blends.png").string();
+    ASSERT_TRUE(WriteFramePng(frame, path));
+    Image picture;
+    ASSERT_TRUE(LoadImageFile(path, picture));
+    ExpectBlends(picture);
+}
+
 } // namespace
 } // namespace Quellhorn::Testing
